The row tests build their rows only through addRow, insertRow and insertRows, so nothing checks the route a file load takes: noting a shape for each line and handing the shapes to setLoadedRows. A wrong width there would leave the view with a wrong widest row straight after opening a file. Please cover which lines have a known shape, CR LF lines, the widths of loaded rows at several tab sizes, very long lines, and edits made after a load, including within the random comparison. The stored widest width, getWidestWidth, should be checked too.

CTextRows has two ways to learn how wide a row is. It can measure the line through the document, or it can take a shape that a loader noted while it held the text. The checks here for following lines, refusing rows, settling ties and comparing against a scan reach the first way. I want the second way held to the same standard, because it computes a width without looking at the text again.

The contract is stated in the class's header. A shape records the tabs that start a line and the characters after them, and it is unknownShape when another tab follows. withoutLastCharacter takes off the CR that a CR LF file leaves at the end of a line, and setLoadedRows replaces the rows by one per shape and measures the lines whose shape is unknown. The expectations I write have to follow from that description and not from how the bits of a shape are laid out.

So I avoid literal shape values altogether. A test that says a shape equals some particular number would pin an internal encoding that no caller needs. Instead I compare shapes with each other and with unknownShape, and then check the widths that come out of setLoadedRows. The shape of "\tab" has to equal that of "\txy", and it has to differ from the shapes of "\t\ta" and "abc", since those three-character lines have different widths at most tab sizes.

One helper, shapesOf, plays the loader. It goes over the document's lines and returns one shape per line, optionally adding a CR to the text first and taking it off the shape afterwards. Because it reads the document instead of a separate list of strings, the shapes cannot fall out of step with the lines, and the random test can use it in the middle of a run. It returns a temporary, which binds directly to the rvalue reference that setLoadedRows takes.

A concrete case is the line "\t\tx" at tab size 4. The ties test expects 9 columns for it after setLine and updateRows, which is the measuring route. The new test loads the same text from its shape and also expects 9. The line "a\tb" has a tab after a letter, so its shape is unknown and it must be measured: the letter fills column 1, the tab runs to column 4, and the b makes it 5. With both kinds in one document, a fault in either branch shows up on its own row.

The same small document contains an empty line, a lone tab, a line that ends in a tab, and a second line of width 9 after the first. The expected widths are 3, 9, 0, 5, 4, 8 and 9, so findWidestRow must give 9 and getWidestRow must give row 2. That carries the rule that ties go to the first row over to loading. I run it both with and without the CR, and the results must be the same.

I write the widths at tab size 4 as numbers, because a comparison with getColumnCount alone would miss a mistake shared by both sides. For tab sizes 1 to 8 the numbers would be a long table with little extra value, so there I compare each loaded row with getColumnCount. The rows are loaded again after each setTabSize, without updateRows, so the widths of the known shapes come from the load itself.

Long lines deserve their own case, because a shape puts two counts into one unsigned and probably has limits. A line of 300 tabs and two letters is 1202 columns wide at tab size 4 and 2402 at tab size 8, and a line of 70000 letters is 70000 columns wide. Whether such a shape is known or unknown is the implementation's business, so the test does not ask. It only requires the width to be right, which is what the view depends on.

Loading also has to replace whatever was there before. I start from rows whose widest is 20, put a different text into the document and load its shapes without calling clear on the rows. The widest width must then be 6 in row 1, with nothing of the 20 left. After that a line changes, one is inserted, one is deleted and the tab size goes to 8. The widest moves to row 2, stays at row 2 with width 9, returns to width 6, and ends at row 3 with width 9.

That last step matters because "a\tb" is 5 columns at tab size 4 and 9 at tab size 8, while "abcdef" stays at 6. The row was measured at load time, and updateRows has to measure it again. If a loaded row kept its first width, the test would still see 6 in row 2.

In the random comparison I want loads mixed with edits, since a load may arrive while the widest row is still unsettled. Giving the load its own case number would change the draws from pick and with them the whole sequence that the seed produces. Instead the load depends on the step number: every fiftieth step loads the rows afresh, and every second one of those uses CR LF shapes. It happens just before the comparison with the scan, so the document sees the same edits as it does today.

getWidestWidth is the other accessor that lacks a check. The header says that findWidestRow also stores the width, so I ask for getWidestWidth only once findWidestRow has run on the current rows. Whether it is current after an edit with no such call is not something the header promises, and I do not want a test to promise it. The ties test gets the values 7 and 9, the cleared rows get 0, and the random test compares it with the scan's width.

The argument checks need a small extension as well. They run on a single row, where a row count that setLoadedRows failed to update could not show. After three lines are loaded, addRow(3, 1) must still be refused because the next row is for line 4, and getRow(4) and deleteRows(4, 4) must still throw std::out_of_range. The rows must then equal rowsFor(3).

One language detail affects how I write this. unknownShape is a static constexpr member, and EXPECT_EQ binds its arguments to references, which before C++17 would need a definition outside the class. I copy it into a local constant first, so the test builds whichever standard applies. The existing checks all stay as strict as they are, and the comment above the random test gains a sentence about the repeated loads.

@@ -32,6 +32,19 @@
         d.doc.apptoLine(CRichString(std::wstring(lengths[n], L'x')));
         rows.addRow(n + 1, 1);
     }
+}
+
+// What a loader notes about the document's lines, one shape for each. The
+// lines of a CR LF file are noted with their CR, which is then taken off.
+std::vector<unsigned> shapesOf(const Doc& d, bool crLf)
+{
+    std::vector<unsigned> shapes;
+    for (unsigned r = 1; r <= d.doc.getLinesCount(); ++r) {
+        const std::wstring& text = d.doc.getLine(r).getText();
+        shapes.push_back(crLf ? CTextRows::withoutLastCharacter(CTextRows::shapeOf(text + L'\r'))
+                              : CTextRows::shapeOf(text));
+    }
+    return shapes;
 }
 
 } // namespace
@@ -66,6 +79,10 @@
     EXPECT_EQ(rows.getRowsCount(), 0u);
     EXPECT_EQ(rows.findWidestRow(), 0u);
     EXPECT_EQ(rows.getWidestRow(), 0u);
+    EXPECT_EQ(rows.getWidestWidth(), 0u);
+
+    rows.setLoadedRows(shapesOf(d, false)); // the document's one line
+    EXPECT_EQ(rows.getRows(), rowsFor(1));
 }
 
 TEST(TextRows, RefuseRowsThatDoNotShowTheirOwnLine)
@@ -81,6 +98,14 @@
     EXPECT_THROW(rows.deleteRows(2, 2), std::out_of_range);
     EXPECT_THROW(rows.deleteRows(1, 0), std::invalid_argument);
     EXPECT_EQ(rows.getRows(), rowsFor(1));
+
+    // Loaded rows count like any others.
+    fill(d, rows, {1, 2, 3});
+    rows.setLoadedRows(shapesOf(d, false));
+    EXPECT_THROW(rows.addRow(3, 1), std::invalid_argument);
+    EXPECT_THROW(rows.getRow(4), std::out_of_range);
+    EXPECT_THROW(rows.deleteRows(4, 4), std::out_of_range);
+    EXPECT_EQ(rows.getRows(), rowsFor(3));
 }
 
 TEST(TextRows, WidestRowTiesGoToTheFirst)
@@ -90,6 +115,7 @@
     fill(d, rows, {3, 7, 7});
     EXPECT_EQ(rows.findWidestRow(), 7u);
     EXPECT_EQ(rows.getWidestRow(), 2u);
+    EXPECT_EQ(rows.getWidestWidth(), 7u);
     EXPECT_EQ(rows.getRowColumnCount(1), 3u);
 
     // An equally wide line inserted before the widest takes over; one after does not.
@@ -110,6 +136,7 @@
     d.doc.setLine(2, L"\t\tx");
     rows.updateRows(2, 2);
     EXPECT_EQ(rows.findWidestRow(), 9u);
+    EXPECT_EQ(rows.getWidestWidth(), 9u);
     EXPECT_EQ(rows.getWidestRow(), 2u);
     d.doc.setTabSize(2);
     rows.updateRows(1, rows.getRowsCount());
@@ -123,8 +150,110 @@
     EXPECT_EQ(rows.findWidestRow(), 7u);
 }
 
+TEST(TextRows, ShapesAreKnownWhenTabsOnlyStartTheLine)
+{
+    const unsigned unknown = CTextRows::unknownShape;
+    const std::vector<std::wstring> known = {L"", L"abc", L"\t", L"\t\tabc", L"\t a b"};
+    for (const std::wstring& text : known) {
+        const unsigned shape = CTextRows::shapeOf(text);
+        EXPECT_NE(shape, unknown) << "length " << text.size();
+        EXPECT_EQ(CTextRows::withoutLastCharacter(CTextRows::shapeOf(text + L'\r')), shape)
+            << "length " << text.size();
+    }
+    const std::vector<std::wstring> mixed = {L"a\t", L"a\tb", L" \tb", L"\ta\tb"};
+    for (const std::wstring& text : mixed)
+        EXPECT_EQ(CTextRows::shapeOf(text), unknown) << "length " << text.size();
+    EXPECT_EQ(CTextRows::withoutLastCharacter(unknown), unknown);
+
+    // Which letters follow the tabs does not matter; how many tabs there are does.
+    EXPECT_EQ(CTextRows::shapeOf(L"\tab"), CTextRows::shapeOf(L"\txy"));
+    EXPECT_NE(CTextRows::shapeOf(L"\tab"), CTextRows::shapeOf(L"\t\ta"));
+    EXPECT_NE(CTextRows::shapeOf(L"\tab"), CTextRows::shapeOf(L"abc"));
+}
+
+TEST(TextRows, LoadedRowsHaveTheWidthsOfTheirLines)
+{
+    Doc d(L"abc\n\t\tx\n\na\tb\n\t\nab\tc\t\n\t\ty");
+    const std::vector<unsigned> widths = {3, 9, 0, 5, 4, 8, 9}; // tab size 4
+    CTextRows rows(&d.doc);
+    for (bool crLf : {false, true}) {
+        rows.setLoadedRows(shapesOf(d, crLf));
+        ASSERT_EQ(rows.getRows(), rowsFor(7));
+        for (unsigned r = 1; r <= 7; ++r)
+            EXPECT_EQ(rows.getRowColumnCount(r), widths[r - 1]) << "row " << r;
+        EXPECT_EQ(rows.findWidestRow(), 9u);
+        EXPECT_EQ(rows.getWidestWidth(), 9u);
+        EXPECT_EQ(rows.getWidestRow(), 2u);
+    }
+
+    // A load uses the tab size of its time.
+    for (unsigned size = 1; size <= 8; ++size) {
+        d.doc.setTabSize(size);
+        rows.setLoadedRows(shapesOf(d, false));
+        for (unsigned r = 1; r <= 7; ++r)
+            EXPECT_EQ(rows.getRowColumnCount(r), d.doc.getColumnCount(r))
+                << "tab size " << size << " row " << r;
+    }
+}
+
+// Whether or not a shape can hold such counts, the widths must be right.
+TEST(TextRows, LoadedRowsOfVeryLongLines)
+{
+    Doc d(std::wstring(300, L'\t') + L"ab\n" + std::wstring(70000, L'x'));
+    CTextRows rows(&d.doc);
+    for (bool crLf : {false, true}) {
+        d.doc.setTabSize(4);
+        rows.setLoadedRows(shapesOf(d, crLf));
+        EXPECT_EQ(rows.getRowColumnCount(1), 1202u);
+        EXPECT_EQ(rows.getRowColumnCount(2), 70000u);
+        EXPECT_EQ(rows.findWidestRow(), 70000u);
+        EXPECT_EQ(rows.getWidestRow(), 2u);
+        d.doc.setTabSize(8);
+        rows.setLoadedRows(shapesOf(d, crLf));
+        EXPECT_EQ(rows.getRowColumnCount(1), 2402u);
+    }
+}
+
+TEST(TextRows, LoadedRowsReplaceTheOldOnesAndFollowEdits)
+{
+    Doc d;
+    CTextRows rows(&d.doc);
+    fill(d, rows, {20, 5});
+    EXPECT_EQ(rows.findWidestRow(), 20u);
+
+    // Another text is loaded; the rows still stand for the old one.
+    d.doc.clear();
+    d.doc.apptoLine(CRichString(L"\tab"));
+    d.doc.apptoLine(CRichString(L"abcdef"));
+    d.doc.apptoLine(CRichString(L"a\tb"));
+    rows.setLoadedRows(shapesOf(d, false));
+    EXPECT_EQ(rows.getRows(), rowsFor(3));
+    EXPECT_EQ(rows.findWidestRow(), 6u);
+    EXPECT_EQ(rows.getWidestRow(), 1u);
+
+    d.doc.setLine(1, L"a");
+    rows.updateRows(1, 1);
+    EXPECT_EQ(rows.findWidestRow(), 6u);
+    EXPECT_EQ(rows.getWidestRow(), 2u);
+    d.doc.insertLine(1, L"\t\tx");
+    rows.insertRows(1, 1);
+    EXPECT_EQ(rows.findWidestRow(), 9u);
+    EXPECT_EQ(rows.getWidestRow(), 2u);
+    d.doc.deleteLine(2);
+    rows.deleteRow(2);
+    EXPECT_EQ(rows.findWidestRow(), 6u);
+    EXPECT_EQ(rows.getWidestRow(), 2u);
+
+    // "a\tb" grows from 5 columns to 9.
+    d.doc.setTabSize(8);
+    rows.updateRows(1, rows.getRowsCount());
+    EXPECT_EQ(rows.findWidestRow(), 9u);
+    EXPECT_EQ(rows.getWidestRow(), 3u);
+}
+
 // Random line edits against a plain scan: the cached widths, the widest
-// width and the first widest row must always equal what a scan finds.
+// width and the first widest row must always equal what a scan finds. Now
+// and then the rows are loaded afresh from the shapes of the lines.
 TEST(TextRows, WidestRowMatchesAFullScanUnderRandomEdits)
 {
     Doc d;
@@ -178,6 +307,10 @@
             break;
         }
 
+        // By step number, so that the random edits stay the same.
+        if (step % 50 == 49)
+            rows.setLoadedRows(shapesOf(d, step % 100 == 99));
+
         ASSERT_EQ(rows.getRowsCount(), d.doc.getLinesCount()) << "step " << step;
         unsigned widest = 0, width = 0;
         for (unsigned r = 1; r <= d.doc.getLinesCount(); ++r) {
@@ -189,6 +322,7 @@
             }
         }
         ASSERT_EQ(rows.findWidestRow(), width) << "step " << step;
+        ASSERT_EQ(rows.getWidestWidth(), width) << "step " << step;
         // Asking for the row settles it; asking only sometimes lets edits
         // pile up while it is unsettled.
         if (pick(0, 3) == 0) {
